In TStateScenario, several methods mix the rules of the state machine with mechanics. EnterState and Start each deal with the pointer to an owning pointer that a state lookup returns. CheckTransition works out the next state's name in nested conditions before it enters the state. AreWaitWidgetsDone advances through the wait list with hand-kept positions. This makes the order of entering, leaving and waiting harder to follow and easier to break. Please simplify these four methods so that each one reads as its own rule. Behaviour must stay exactly as it is, and the header must not change.

EnterState, Start, CheckTransition and AreWaitWidgetsDone each carry a short rule, and in each the rule is wrapped in mechanics. EnterState calls states_.Find, gets a pointer to a std::unique_ptr<TState>, tests it and then calls get() on it. Start handles the same pointer type and has to write (*first)->name to reach the state. Neither method cares that the list stores owning pointers. Both only want a TState* that may be null.

CheckTransition has a different problem. Once the done check has passed, the rest of its body computes one string: the declared next, possibly overwritten by next_chooser, possibly put back to the declared next when the answer is "next". The comment and the nested condition for that fallback sit between the done check and the call to EnterState, so the method's real shape, which is to ask whether the state is done and then enter the next one, is hard to see. AreWaitWidgetsDone similarly keeps start and end positions, a correction for std::string::npos and a final start = end + 1 around the only line that matters, which asks whether a named widget is still alive.

I want three small functions in an unnamed namespace of this source file. HeldState turns a list entry into a TState* or nullptr, NextStateName answers which name to enter, and TakeWaitName takes the first name off a list passed as a std::string_view. Private member functions would be the other obvious home, but they need declarations in the header, and none of the three uses anything of the scenario beyond its arguments. File-local functions therefore suffice, and the class interface stays as it is.

For the chooser I can also flatten the nesting. The comparison with "next" currently runs only when a chooser exists. If it runs unconditionally, the only extra case is a state without a chooser whose declared next is itself "next", and there the assignment copies state.next over an equal string. With a declared next of "exit" and a chooser that writes "next", the present lines enter "exit", and so do the new ones. With a chooser that writes "retry", both enter "retry". A chooser that leaves the string alone still gives the declared next, because the string starts out as state.next.

The result of NextStateName is a temporary std::string passed to EnterState, which takes a std::string_view. That is safe, because the temporary lives until the whole call expression ends, including any on_enter action that EnterState runs. I keep handing the chooser a local copy instead of state.next itself, since otherwise its answer would overwrite the declared next for later visits.

For the wait list, take "a;b;" where the widget a is dead and b is alive. Today the loop finds the separator at 1, takes "a", moves start to 2, finds the separator at 3, takes "b" and returns false. With TakeWaitName the remaining view goes from "a;b;" to "b;" to empty, the same two names are asked about in the same order, and the answer is again false. The list itself is untouched on that path, so the next call starts from the first name again.

The odd inputs need the same care. An empty name, as in ";;", is still skipped, and a name that finds no widget still counts as done. A last name without a separator is still taken: for "a;b" the search in "b" yields npos, so the whole remainder becomes the name and the view is emptied. AddWaitWidget probably always appends the separator, but keeping this case costs one conditional and avoids a silent change.

The callers I know of bind AreWaitWidgetsDone as a done check and pass relative paths such as "../d1" to AddWaitWidget, and neither use is affected. Tests should pin down the chooser that answers "next", the preference for "enter" over the first declared state, an unknown name that makes the scenario dead, and a wait on two widgets where only the first is dead.

@@ -13,6 +13,31 @@
 #include "widgets/input_messages.h"
 
 namespace corvellane {
+
+namespace {
+
+// The state an entry of the state list holds; nullptr when the lookup found no entry.
+TState* HeldState(std::unique_ptr<TState>* entry) { return entry ? entry->get() : nullptr; }
+
+// The name to enter after this state: the declared next, unless its chooser writes another.
+std::string NextStateName(TState& state) {
+  std::string next = state.next;
+  if (state.next_chooser) state.next_chooser(state, next);
+  // A chooser that writes "next" falls back to the declared next: with a declared "exit", the
+  // answer "next" enters "exit".
+  if (next == "next") next = state.next;
+  return next;
+}
+
+// Takes the first name and its ";" off the list; a last name without ";" is taken whole.
+std::string_view TakeWaitName(std::string_view& list) {
+  const size_t end = list.find(';');
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+}  // namespace
 
 const TPropertyTable& TStateScenario::Properties() {
   using S = TStateScenario;
@@ -41,8 +66,7 @@
 void TStateScenario::EnterState(std::string_view name) {
   // The state being left is recorded even when the new name matches no state.
   if (current_) previous_state_name_ = current_->name;
-  std::unique_ptr<TState>* found = states_.Find(name);
-  current_ = found ? found->get() : nullptr;
+  current_ = HeldState(states_.Find(name));
   if (!current_) {
     // Going nowhere ends the machine.
     SetDead(true);
@@ -57,9 +81,9 @@
   not_started_ = false;
   // "enter" is preferred, then the first declared state; with no states nothing is entered, and
   // later frames only advance the group.
-  std::unique_ptr<TState>* first = states_.Find("enter");
-  if (!first) first = states_.At(0);
-  if (first) EnterState((*first)->name);
+  const TState* first = HeldState(states_.Find("enter"));
+  if (!first) first = HeldState(states_.At(0));
+  if (first) EnterState(first->name);
   // Cleared after entering, so the first state reports no previous one.
   previous_state_name_.clear();
 }
@@ -67,14 +91,7 @@
 void TStateScenario::CheckTransition(TState& state) {
   // Without a done check a state is done at once: it leaves in the first frame it is updated.
   if (state.done_check && !state.done_check(state)) return;
-  std::string next = state.next;
-  if (state.next_chooser) {
-    state.next_chooser(state, next);
-    // A chooser that writes "next" falls back to the declared next: with a declared "exit", the
-    // answer "next" enters "exit".
-    if (next == "next") next = state.next;
-  }
-  EnterState(next);
+  EnterState(NextStateName(state));
 }
 
 void TStateScenario::Advance(int32_t elapsed_ms) {
@@ -119,15 +136,12 @@
 }
 
 bool TStateScenario::AreWaitWidgetsDone() {
-  size_t start = 0;
-  while (start < wait_list_.size()) {
-    size_t end = wait_list_.find(';', start);
-    if (end == std::string::npos) end = wait_list_.size();
-    const std::string_view name = std::string_view(wait_list_).substr(start, end - start);
+  std::string_view rest = wait_list_;
+  while (!rest.empty()) {
+    const std::string_view name = TakeWaitName(rest);
     // Empty names are skipped, and a name that finds no widget counts as done.
     if (!name.empty())
       if (Ref<IWidget> widget = FindWidget(name); widget && !widget->IsDead()) return false;
-    start = end + 1;
   }
   // Cleared only once all are done, so the next wait starts from an empty list.
   wait_list_.clear();
